When a check in the self-crossing union tests fails, the report often hides the cause. A failed Clipper union shows up as a wrong weld area. A weld that returns no result looks like an empty one. A repeated crossing record is only counted, and the final star comparison does not say which ring or point differs. A weld that throws also leaves the process-wide containment setting switched for the tests after it. Make these failures state their actual cause and place, and keep the setting from leaking. What passes today must still pass.

I start with the Clipper reference. ClipperEvenOddArea calls AddPath and Execute and ignores the bool that each returns. If either call fails, sol stays empty, the loop adds nothing and the function returns 0. The caller cannot tell that 0 from a real area, although the star polygons it passes certainly have one.

Take the first case, {5/2} with radius 300. If Execute returned false today, expect would be 0 and the tolerance, expect * 2e-5, would be 0 as well. EXPECT_NEAR would then report that the weld's area differs from 0 by the whole area of the star. The reader would go looking in the welder, which did nothing wrong. With the change, the first message says that Clipper's even-odd union of the ring of 5 points failed, and the second says that {5/2} has no area from Clipper to compare with.

To get there, the helper records a failure and returns -1, and the test asserts that expect is greater than 0 before it compares. ASSERT_ macros cannot be used inside the helper, because they return from a void function and this one returns double. ADD_FAILURE followed by a return does the job. I considered std::optional<double>, but a negative total is just as clear here. The new assertion also stops on a plain 0, which could never be a useful reference. Stopping the test at that point matches the ASSERT_TRUE(r) just above, which already ends the run on the first failed weld.

The next weakness is the process-wide switch. Both EvenOddWeld and GeoStarUnion assign IndexedSpanContainment() = indexed, run a weld, and then assign true by hand. If the weld throws, the second assignment never happens. GoogleTest catches exceptions by default and goes on to the next test, so a throw during a by-pairs run leaves the flag false for whatever follows in the process. Later tests would then use the reference path without anyone having asked for it, and one real failure could distort others.

A small scope object is the natural cure: it reads the current setting, writes the wanted one, and puts the old one back in its destructor. A try/catch in each helper would also work, but it would repeat the same recovery twice and would have to rethrow. Restoring the value found, rather than a fixed true, gives the same outcome in normal use, since the header documents the setting as on by default. The one difference in timing is that the flag now stays as requested while the helper copies the result out. That copying only reads points and indices from the finished result, so I expect no effect from it.

The same two helpers also hide a missing result. When r is null they return an empty vector, just as they would for a weld that produced an empty list. Today a null from the indexed run in EvenOddWeld surfaces as a size mismatch, 0 against some count, which reads like wrong marks. An EXPECT_TRUE(r) before the existing if (r) names the real event and says whether the run was indexed. For GeoStarUnion the message also gives n. The helpers still return the empty vector, so the callers' own checks behave as before.

That new failure arises inside a helper that does not know which case it is serving. The loop over cases therefore opens a SCOPED_TRACE with the case name and the deleteEmpty value, and GoogleTest attaches it to each failure recorded within that scope, including those from EvenOddWeld. The assertions in the loop no longer need to spell out the name themselves, and the one for an empty reference, which gave only the name until now, gains deleteEmpty too. The segment message also gains the total number of segments.

In the test for missing crossings, repeats is a bare count. A failure there would say, for example, that repeats is 3 rather than 0 for n = 2000, which gives no place to start. I report the first repeated record when it is met: both segments' serial numbers, the two parameters and the crossing point. Only the first one is printed, because these stars have thousands of edges and a broken search could repeat very many records. The existing EXPECT_EQ(repeats, 0u) stays and still gives the total.

The serial number is the right identity to print, since IdentityCompare orders segments by it and a pointer value would change from run to run. The message uses the order stored in the record, not the normalised order of the key, so that each parameter stands next to its own segment.

The last weak message is EXPECT_EQ(byIndex, byPairs) on the rings of the {1250/7} star. It compares two nested vectors in one go, and GoogleTest shortens long containers when it prints them, at 32 elements as I remember it. If the first difference were point 50 of ring 3, the output would show many matching points and leave out the one that matters.

Comparing in steps fixes that: first the number of rings, then the number of points in each ring, then each point. For the same example the message reads "ring 3 point 50" with the two triples beside it. The steps use the same element equality as the nested vectors, so exactly the same results pass. They are ASSERT_ checks because an index past a shorter vector must not be reached, and because one precise difference is more useful than a flood of them.

None of this loosens a check. The new conditions hold whenever the present ones do: a failed Clipper call or a null weld already leads to a failure further down, only with a misleading text. No separate test of the messages seems worthwhile. What needs confirming is that the file still compiles and passes, and temporarily forcing a null result or a false return in a helper would show that each message appears where it should.

@@ -30,9 +30,15 @@
     for (const TPointF& q : p)
         path.emplace_back(ClipperLib::cInt(std::llround(q.X * 1024)), ClipperLib::cInt(std::llround(q.Y * 1024)));
     ClipperLib::Clipper c;
-    c.AddPath(path, ClipperLib::ptSubject, true);
+    if (!c.AddPath(path, ClipperLib::ptSubject, true)) {
+        ADD_FAILURE() << "Clipper does not take the ring of " << p.size() << " points";
+        return -1; // no area: the caller stops on it
+    }
     ClipperLib::Paths sol;
-    c.Execute(ClipperLib::ctUnion, sol, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    if (!c.Execute(ClipperLib::ctUnion, sol, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
+        ADD_FAILURE() << "Clipper's even-odd union of the ring of " << p.size() << " points failed";
+        return -1;
+    }
     double a = 0;
     for (const auto& s : sol)
         a += ClipperLib::Area(s);
@@ -55,6 +61,7 @@
         ASSERT_TRUE(r) << "{" << c.n << "/" << c.k << "}";
         // outlines less holes (the job area is summed in single precision)
         const double expect = ClipperEvenOddArea(pts);
+        ASSERT_GT(expect, 0.0) << "{" << c.n << "/" << c.k << "}: no area from Clipper to compare with";
         EXPECT_NEAR(r->JobAreaTotal(), expect, expect * 2e-5) << "{" << c.n << "/" << c.k << "}";
     }
 }
@@ -87,7 +94,15 @@
             const auto key = inOrder
                                  ? std::tuple<const void*, const void*, float, float>{I->Seg1, I->Seg2, I->T1, I->T2}
                                  : std::tuple<const void*, const void*, float, float>{I->Seg2, I->Seg1, I->T2, I->T1};
-            repeats += seen.insert(key).second ? 0 : 1;
+            if (seen.insert(key).second)
+                continue;
+            // the first one in full, the others only counted
+            if (repeats++ == 0) {
+                const TPointF at = I->GetIntersectionPt();
+                ADD_FAILURE() << n << ": listed again: segment " << I->Seg1->FSerial << " at " << I->T1
+                              << " with segment " << I->Seg2->FSerial << " at " << I->T2 << ", crossing in ("
+                              << at.X << ", " << at.Y << ")";
+            }
         }
         EXPECT_EQ(repeats, 0u) << n;
     }
@@ -169,11 +184,22 @@
 
 void AddRing(TCurveList& L, const std::vector<TPointF>& p, float bulge = 0) { qsegtest::AddPointRing(L, p, bulge); }
 
-// The even-odd weld's result, segment by segment in list order with its contour.
+// Sets IndexedSpanContainment for one scope: the setting found is put back when the scope ends,
+// also when a weld in it throws.
+struct ContainmentMode {
+    explicit ContainmentMode(bool indexed) { IndexedSpanContainment() = indexed; }
+    ~ContainmentMode() { IndexedSpanContainment() = was; }
+    ContainmentMode(const ContainmentMode&) = delete;
+    ContainmentMode& operator=(const ContainmentMode&) = delete;
+    const bool was = IndexedSpanContainment();
+};
+
+// The even-odd weld's result, segment by segment in list order with its contour; empty, with a
+// failure recorded, when the weld returns none.
 std::vector<std::array<float, 8>> EvenOddWeld(TCurveList& src, bool deleteEmpty, bool indexed,
                                               uint64_t* steps = nullptr)
 {
-    IndexedSpanContainment() = indexed;
+    const ContainmentMode mode(indexed);
     TCurveWelder w;
     w.FDeleteEmptySegs = deleteEmpty;
     w.PrepareSource(&src);
@@ -181,7 +207,7 @@
     auto r = w.AlternateWeld(&src);
     if (steps)
         *steps = SpanContainmentSteps() - before;
-    IndexedSpanContainment() = true;
+    EXPECT_TRUE(r) << "the even-odd weld returned no result, indexed " << indexed;
     std::vector<std::array<float, 8>> out;
     if (r)
         for (const TQSegment* q : r->List())
@@ -196,12 +222,12 @@
 {
     const auto pts = StarPolygonPoints(n, 7, 4800, 5000);
     auto geos = OneRingGeos(pts);
-    IndexedSpanContainment() = indexed;
+    const ContainmentMode mode(indexed);
     const uint64_t before = SpanContainmentSteps();
     TGeoWelder w;
     auto r = w.SimpleWeldGeos(geos.Get(), 0);
     steps = SpanContainmentSteps() - before;
-    IndexedSpanContainment() = true;
+    EXPECT_TRUE(r) << "the union of {" << n << "/7} returned no result, indexed " << indexed;
     std::vector<std::vector<std::array<float, 3>>> rings;
     if (r)
         for (int32_t k = 0; k < r->ContourCount(); ++k) {
@@ -280,14 +306,15 @@
     };
     for (const Case& c : cases)
         for (const bool deleteEmpty : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << " deleteEmpty " << deleteEmpty);
             TCurveList src;
             c.build(src);
             const auto byIndex = EvenOddWeld(src, deleteEmpty, true);
             const auto byPairs = EvenOddWeld(src, deleteEmpty, false);
-            ASSERT_FALSE(byPairs.empty()) << c.name;
-            ASSERT_EQ(byIndex.size(), byPairs.size()) << c.name << " deleteEmpty " << deleteEmpty;
+            ASSERT_FALSE(byPairs.empty()) << "no segments from the test of every pair";
+            ASSERT_EQ(byIndex.size(), byPairs.size()) << "number of segments";
             for (size_t i = 0; i < byIndex.size(); ++i)
-                ASSERT_EQ(byIndex[i], byPairs[i]) << c.name << " deleteEmpty " << deleteEmpty << " segment " << i;
+                ASSERT_EQ(byIndex[i], byPairs[i]) << "segment " << i << " of " << byIndex.size();
         }
     // The geometry welder's union of a star in the benchmark's field, where the even-odd weld
     // leaves many rings.
@@ -295,7 +322,13 @@
     const auto byIndex = GeoStarUnion(1250, true, steps);
     const auto byPairs = GeoStarUnion(1250, false, steps);
     EXPECT_GT(byPairs.size(), 1u);
-    EXPECT_EQ(byIndex, byPairs);
+    // step by step, so that a failure names the ring and the point
+    ASSERT_EQ(byIndex.size(), byPairs.size()) << "number of rings";
+    for (size_t k = 0; k < byIndex.size(); ++k) {
+        ASSERT_EQ(byIndex[k].size(), byPairs[k].size()) << "number of points of ring " << k;
+        for (size_t i = 0; i < byIndex[k].size(); ++i)
+            ASSERT_EQ(byIndex[k][i], byPairs[k][i]) << "ring " << k << " point " << i;
+    }
 }
 
 // The containment marks of a star {n/7} in the benchmark's field (through the geometry welder's
